The keyboard tests check clicks in skin 1 only and tooltips in skin 2 only, so a layout or hit-test mistake in another skin can slip through. Please extend them:
- Clicks, dragging and tooltips should hold in all four skins, with hovering tried on every key.
- Held plain keys should keep their picture in each skin.
- Changing the skin of a live keyboard should give what a fresh one shows.
- Key types and colours should follow the key-type table in use.
- A keyboard without its optional data should still work.

Existing checks must stay.

The click test builds its fixture with skin 1 and the tooltip test builds its with skin 2. Both depend on things that vary by skin: the height of the keyboard, the length of the black keys and the horizontal position of each key. A wrong black-key proportion in skin 0 or skin 3 therefore passes both tests, although a player would notice it at once as a wrong note or a wrong tooltip.

I run these two tests once per skin. The suite already uses googletest, so a value-parameterised suite fits: the fixture takes its number from GetParam and the bodies stay almost unchanged. A loop around each body would also work, but it would indent the whole click test again, and a fatal assertion in one skin would end the run before the later skins. With parameters, each skin is reported as its own test.

Two vertical positions cannot be carried over as they are. The drag uses whiteH * 0.8f, which is 34.4 on a keyboard 43 pixels high, and the tooltip test uses five pixels above the bottom edge, which is 38 there. Whether such a point lies below the black keys depends on the proportion set for that skin. I take the midpoint between the end of the black keys and the bottom edge instead. That point is in the white-key zone in any skin whose black keys are shorter than the white ones.

The other positions in the click test already adapt. A white-key point that falls into the black-key zone is moved to one pixel below blackH, and the expected velocity is computed from the final point. The assertions on the events, on their order and on the velocities therefore need no change.

The tooltip test hovers the white keys 24 and 26 and a point off the keyboard. No black key is hovered, so a hover index that is right for white keys and wrong for black ones would go unnoticed. I add an explicit check that note 25 gives index 1 and the caption "NHC". Then I walk from the lowest note to the highest and expect index note - 24 and the matching caption each time. Black keys are hovered at half their own length and white keys at the midpoint described above.

The held-key test compares pixels with a local lambda. It shows that key switch 24 changes while its note is on and that plain key 33 does not, but it never releases the key. A picture that stayed down after the note-off would pass. I release note 24 and expect the picture taken before the press. The lambda moves into a shared helper, because two more tests compare pictures, and the helper also compares the sizes first.

The keyboard's documented rule is that plain keys never change, whatever the skin. I test it by holding each note whose noteColour is plainColour and comparing the whole rendered keyboard with the one before. This runs for display states 0 to 2 in each skin. It needs no new golden file, because the reference is rendered in the same test, and it needs no display either.

The tests of skin sizes end with a keyboard that goes from skin 3 to the unknown number 4, and they check the image width of 15 and the height of 43. I add that currentSkin answers 0 there, because the number is documented as lying between 0 and 3 and anything unknown counts as skin 0.

The more common case is a user switching between the real skins on a keyboard that already exists. The new test drives one live keyboard through 0, 1, 2, 3, 1, 0, 3 and 2, starting from 2. After each step it compares the viewport bounds, the keyboard size, the black-key length and the picture with those of a keyboard created in that skin. Anything left over from the previous skin, such as an old proportion, shows up as a difference, and no expected numbers have to be repeated.

For the layout, the present loop compares single notes with fixed starts and lengths. The header documents the positions as a 140-unit octave, so I add the rule itself: in each skin, a note and the note 12 above it are 140 apart and equally long. For example, note 36 has to start 140 after note 24. With this rule the checked notes vouch for the same pitch classes in the other octaves.

The key-type table deserves its own checks. The colours are compared as a whole elsewhere, while isKeyType has no direct test, and its boundaries are where an off-by-one would sit. For each range I check the note before it, each note inside it and the note after it. For effect keys 80 to 82 that means 79 and 83 are false. Types 5 to 8 must be false on the main page's table, and they must be true from 30 + type to 40 + type once a table defines them; for type 5 that is 35 to 45.

A second table shows that the colours come from the table and not from numbers in the code. Its forced-capo group is { 45, 50 }, and such a group is read as its lowest note. The narrow window therefore runs from 45 to 58 and the wide one from 45 to 63. If the highest note of the group were used by mistake, the window would start at 50 and the comparison would fail. I leave out colours for the alternative types, because nothing I know of the program fixes them, and a guessed value would be worse than none.

The constructor's four pointers may be null, which means no key types, no captions, switch off and skin 0. I build such a keyboard directly instead of clearing members of the fixture, so that the constructor meets the nulls too. It has to be 980 by 43, report skin 0, colour each key plain in display states 0 to 3 and give an empty tooltip. With a table but no capo switch, note 53 is the last note of the narrow window and note 54 is plain.

The octave text has a few sample notes today. I keep them and add the rule over the whole range: a C shows note / 12 - 2, and any other key shows nothing. Note 60 must therefore give "3". The click and tooltip tests still skip without a display, since hit testing needs a component on screen, and the remaining additions run without one. No production code has to change for any of this.

@@ -97,7 +97,26 @@
     };
     std::vector<Event> events;
 };
+
+/** Whether two pictures have the same size and the same pixels. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** What has to hold in any skin; the parameter is the skin number. */
+struct ZnMidiKeyboardSkins : ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (AllSkins, ZnMidiKeyboardSkins, ::testing::Values (0, 1, 2, 3));
 
 TEST (ZnMidiKeyboard, ColourMapPerDisplayState)
 {
@@ -158,6 +177,108 @@
         EXPECT_EQ (f.keyboard->noteColour (n), 5) << n;
 }
 
+TEST (ZnMidiKeyboard, KeyTypesCoverTheirGroupsAndNoNoteBeyond)
+{
+    // The main page's table ends before the alternative types. Here type t gets the notes 30 + t
+    // to 40 + t. The table is declared before the fixture, so it outlives the keyboard.
+    auto extended = mainPageKeyTypes;
+    for (int type = ZnMidiKeyboard::altType5; type <= ZnMidiKeyboard::altType8; ++type)
+        extended.push_back (ZnMidiKeyboard::KeyTypeTable::value_type { { 30 + type, 40 + type } });
+
+    KeyboardFixture f;
+    // The notes from..to belong to the type, their two neighbours do not.
+    auto checkRange = [&] (int type, int from, int to)
+    {
+        EXPECT_FALSE (f.keyboard->isKeyType (type, from - 1)) << "type " << type << " below " << from;
+        for (int n = from; n <= to; ++n)
+            EXPECT_TRUE (f.keyboard->isKeyType (type, n)) << "type " << type << " note " << n;
+        EXPECT_FALSE (f.keyboard->isKeyType (type, to + 1)) << "type " << type << " above " << to;
+    };
+
+    struct Case
+    {
+        int type;
+        int from, to;
+    };
+    const Case cases[] = {
+        { ZnMidiKeyboard::effectKeys, 80, 82 },    { ZnMidiKeyboard::effectKeys, 89, 97 },
+        { ZnMidiKeyboard::keySwitches, 24, 29 },   { ZnMidiKeyboard::keySwitches, 31, 31 },
+        { ZnMidiKeyboard::keySwitches, 34, 34 },   { ZnMidiKeyboard::keySwitches, 83, 88 },
+        { ZnMidiKeyboard::keySwitches, 98, 107 },  { ZnMidiKeyboard::playableRange, 35, 77 },
+        { ZnMidiKeyboard::harmonicRange, 52, 79 },
+    };
+    for (const auto& c : cases)
+        checkRange (c.type, c.from, c.to);
+
+    // A type the table does not have contains no note.
+    for (int type = ZnMidiKeyboard::altType5; type <= ZnMidiKeyboard::altType8; ++type)
+        for (int n = ZnMidiKeyboard::lowestNote; n <= ZnMidiKeyboard::highestNote; ++n)
+            EXPECT_FALSE (f.keyboard->isKeyType (type, n)) << "type " << type << " note " << n;
+
+    f.keyboard->keyTypeSets = &extended;
+    for (int type = ZnMidiKeyboard::altType5; type <= ZnMidiKeyboard::altType8; ++type)
+        checkRange (type, 30 + type, 40 + type);
+}
+
+TEST (ZnMidiKeyboard, ColoursFollowTheTableInUse)
+{
+    // The capo group has two notes here and is read as its lowest one, 45.
+    const ZnMidiKeyboard::KeyTypeTable keyTypes {
+        { { 100, 102 } },
+        { { 24 } },
+        { { 30, 70 } },
+        { { 50, 60 } },
+        { { 45, 50 } },
+    };
+    KeyboardFixture f;
+    f.keyboard->keyTypeSets = &keyTypes;
+
+    struct Case
+    {
+        const char* name;
+        int displayState;
+        int capoLogic;
+        int from, to, colour;
+    };
+    const Case cases[] = {
+        { "playable range", 0, 0, 30, 70, 1 },
+        { "natural harmonics", 1, 0, 50, 60, 1 },
+        { "forced capo, narrow window", 2, 0, 45, 58, 2 },
+        { "forced capo, wide window", 2, 1, 45, 63, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        f.keyboard->displayState = c.displayState;
+        f.capoLogic = c.capoLogic;
+        EXPECT_EQ (f.colourMap(), expectedMap ({ { c.from, c.to, c.colour }, { 24, 24, 0 }, { 100, 102, 3 } })) << c.name;
+    }
+}
+
+TEST (ZnMidiKeyboard, OptionalDataMayBeMissing)
+{
+    juce::MidiKeyboardState state;
+    ZnMidiKeyboard bare (state, nullptr, nullptr, nullptr, nullptr);
+    bare.skinChanged();
+    // Without a skin number it is skin 0.
+    EXPECT_EQ (bare.currentSkin(), 0);
+    EXPECT_EQ (bare.getWidth(), 980);
+    EXPECT_EQ (bare.getHeight(), 43);
+    for (int displayState = 0; displayState <= 3; ++displayState)
+    {
+        bare.displayState = displayState;
+        for (int n = ZnMidiKeyboard::lowestNote; n <= ZnMidiKeyboard::highestNote; ++n)
+            EXPECT_EQ (bare.noteColour (n), 5) << "state " << displayState << " note " << n;
+    }
+    bare.hoverKeyIndex = 0;
+    EXPECT_EQ (bare.getTooltip(), "");
+
+    // A missing capo switch counts as off: the window from 40 is the narrow one.
+    ZnMidiKeyboard noSwitch (state, &mainPageKeyTypes, nullptr, nullptr, nullptr);
+    noSwitch.displayState = 2;
+    EXPECT_EQ (noSwitch.noteColour (53), 2);
+    EXPECT_EQ (noSwitch.noteColour (54), 5);
+}
+
 TEST (ZnMidiKeyboard, KeyLayoutPerSkin)
 {
     struct Case
@@ -185,6 +306,19 @@
         const auto r = f.keyboard->getKeyPosition (c.note, 20.0f);
         EXPECT_FLOAT_EQ (r.getStart() - origin, c.start) << "skin " << c.skin << " note " << c.note;
         EXPECT_NEAR (r.getLength(), c.length, 1.0e-4) << "skin " << c.skin << " note " << c.note;
+    }
+
+    // The layout repeats every octave, seven white keys of 20 further right.
+    for (int skin = 0; skin <= 3; ++skin)
+    {
+        KeyboardFixture f (skin);
+        for (int n = ZnMidiKeyboard::lowestNote; n + 12 <= ZnMidiKeyboard::highestNote; ++n)
+        {
+            const auto lower = f.keyboard->getKeyPosition (n, 20.0f);
+            const auto upper = f.keyboard->getKeyPosition (n + 12, 20.0f);
+            EXPECT_NEAR (upper.getStart() - lower.getStart(), 140.0, 1.0e-3) << "skin " << skin << " note " << n;
+            EXPECT_NEAR (upper.getLength(), lower.getLength(), 1.0e-3) << "skin " << skin << " note " << n;
+        }
     }
 }
 
@@ -227,6 +361,26 @@
     // Width 15 and height 43 are the values of skin 0 in the table above.
     EXPECT_EQ (f.keyboard->whiteKeyImages[0][0].getWidth(), 15);
     EXPECT_EQ (f.keyboard->getHeight(), 43);
+    EXPECT_EQ (f.keyboard->currentSkin(), 0);
+}
+
+TEST (ZnMidiKeyboard, SkinChangeOnALiveKeyboardMatchesAFreshOne)
+{
+    KeyboardFixture live (2);
+    live.view->setSkin (2);
+    // Nothing of the skin before may be left over, whichever it was.
+    for (const int skin : { 0, 1, 2, 3, 1, 0, 3, 2 })
+    {
+        live.skinNumber = skin;
+        live.view->setSkin (skin);
+        KeyboardFixture fresh (skin);
+        fresh.view->setSkin (skin);
+        EXPECT_EQ (live.keyboard->currentSkin(), skin);
+        EXPECT_EQ (live.view->getBounds(), fresh.view->getBounds()) << skin;
+        EXPECT_EQ (live.keyboard->getLocalBounds(), fresh.keyboard->getLocalBounds()) << skin;
+        EXPECT_FLOAT_EQ (live.keyboard->getBlackNoteLength(), fresh.keyboard->getBlackNoteLength()) << skin;
+        EXPECT_TRUE (samePixels (UiTest::render (*live.keyboard), UiTest::render (*fresh.keyboard))) << skin;
+    }
 }
 
 TEST (ZnMidiKeyboard, EverySkinMatchesItsGoldenImage)
@@ -269,23 +423,35 @@
     const auto switchUp = keyPixels (24), plainUp = keyPixels (33);
     f.state.noteOn (1, 24, 0.5f);
     f.state.noteOn (1, 33, 0.5f);
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_FALSE (same (keyPixels (24), switchUp));
-    EXPECT_TRUE (same (keyPixels (33), plainUp));
-}
-
-TEST (ZnMidiKeyboard, ClicksPlayNotesAtThePositionVelocity)
+    EXPECT_FALSE (samePixels (keyPixels (24), switchUp));
+    EXPECT_TRUE (samePixels (keyPixels (33), plainUp));
+    // Released, the key switch looks as it did before the press.
+    f.state.noteOff (1, 24, 0.0f);
+    EXPECT_TRUE (samePixels (keyPixels (24), switchUp));
+}
+
+TEST_P (ZnMidiKeyboardSkins, HeldPlainKeysKeepTheirPicture)
+{
+    KeyboardFixture f (GetParam());
+    f.view->setSkin (GetParam());
+    for (int displayState = 0; displayState < 3; ++displayState)
+    {
+        f.keyboard->displayState = displayState;
+        const auto before = UiTest::render (*f.keyboard);
+        // Which keys are plain depends on the display state.
+        for (int n = ZnMidiKeyboard::lowestNote; n <= ZnMidiKeyboard::highestNote; ++n)
+            if (f.keyboard->noteColour (n) == ZnMidiKeyboard::plainColour)
+                f.state.noteOn (1, n, 1.0f);
+        EXPECT_TRUE (samePixels (UiTest::render (*f.keyboard), before)) << displayState;
+        f.state.allNotesOff (1);
+    }
+}
+
+TEST_P (ZnMidiKeyboardSkins, ClicksPlayNotesAtThePositionVelocity)
 {
     SKIP_WITHOUT_DISPLAY();
-    KeyboardFixture f (1);
-    f.view->setSkin (1);
+    KeyboardFixture f (GetParam());
+    f.view->setSkin (GetParam());
     f.putOnScreen();
     Recorder rec;
     f.state.addListener (&rec);
@@ -331,9 +497,10 @@
 
     // Dragging from one key to the next releases the first and plays the second.
     rec.events.clear();
-    // Low enough to hit the white keys 26 and 28. The drag goes from one to the other in a single
-    // step, so the black key 27 between them never sounds.
-    const float y = whiteH * 0.8f;
+    // Half way between the ends of the black and the white keys, which hits the white keys 26 and
+    // 28 in any skin. The drag goes from one to the other in a single step, so the black key 27
+    // between them never sounds.
+    const float y = (blackH + whiteH) * 0.5f;
     k.mouseDown (UiTest::mouseEvent (k, { k.getRectangleForKey (26).getCentreX(), y }));
     k.mouseDrag (UiTest::mouseEvent (k, { k.getRectangleForKey (28).getCentreX(), y }));
     k.mouseUp (UiTest::mouseEvent (k, { k.getRectangleForKey (28).getCentreX(), y }, juce::ModifierKeys()));
@@ -349,19 +516,24 @@
     f.state.removeListener (&rec);
 }
 
-TEST (ZnMidiKeyboard, TooltipFollowsTheHoveredKey)
+TEST_P (ZnMidiKeyboardSkins, TooltipFollowsTheHoveredKey)
 {
     SKIP_WITHOUT_DISPLAY();
-    KeyboardFixture f (2);
-    f.view->setSkin (2);
+    KeyboardFixture f (GetParam());
+    f.view->setSkin (GetParam());
     f.putOnScreen();
     auto& k = *f.keyboard;
-    const float y = (float) k.getHeight() - 5.0f;
+    // White keys are hovered below the black keys, black keys half way down.
+    const float y = (k.getBlackNoteLength() + (float) k.getHeight()) * 0.5f;
+    const float blackY = k.getBlackNoteLength() * 0.5f;
     k.mouseMove (UiTest::mouseEvent (k, { k.getRectangleForKey (24).getCentreX(), y }, juce::ModifierKeys()));
     // The hover index counts from the lowest note, so note 24 is index 0 and finds the first
     // caption.
     EXPECT_EQ (k.hoverKeyIndex, 0);
     EXPECT_EQ (k.getTooltip(), "SusC_QEL");
+    k.mouseMove (UiTest::mouseEvent (k, { k.getRectangleForKey (25).getCentreX(), blackY }, juce::ModifierKeys()));
+    EXPECT_EQ (k.hoverKeyIndex, 1);
+    EXPECT_EQ (k.getTooltip(), "NHC");
     k.mouseMove (UiTest::mouseEvent (k, { k.getRectangleForKey (26).getCentreX(), y }, juce::ModifierKeys()));
     EXPECT_EQ (k.getTooltip(), "");
     // The keyboard is 980 wide, so x = 2000 is over no key, and the index goes to -1.
@@ -369,6 +541,16 @@
     EXPECT_EQ (k.hoverKeyIndex, -1);
     EXPECT_EQ (k.getTooltip(), "");
 
+    // Each key of the keyboard finds its own index and caption.
+    for (int n = ZnMidiKeyboard::lowestNote; n <= ZnMidiKeyboard::highestNote; ++n)
+    {
+        const float keyY = juce::MidiMessage::isMidiNoteBlack (n) ? blackY : y;
+        const int index = n - ZnMidiKeyboard::lowestNote;
+        k.mouseMove (UiTest::mouseEvent (k, { k.getRectangleForKey (n).getCentreX(), keyY }, juce::ModifierKeys()));
+        EXPECT_EQ (k.hoverKeyIndex, index) << n;
+        EXPECT_EQ (k.getTooltip(), f.captions[(size_t) index]) << n;
+    }
+
     // With no captions at all the tooltip is empty even for a valid index.
     k.keyTooltips = nullptr;
     k.hoverKeyIndex = 0;
@@ -383,4 +565,8 @@
     const std::map<int, juce::String> cases { { 24, "0" }, { 25, "" }, { 36, "1" }, { 96, "6" }, { 12, "-1" } };
     for (const auto& [note, text] : cases)
         EXPECT_EQ (f.keyboard->getWhiteNoteText (note), text) << note;
-}
+
+    // The same rule over the whole keyboard.
+    for (int n = ZnMidiKeyboard::lowestNote; n <= ZnMidiKeyboard::highestNote; ++n)
+        EXPECT_EQ (f.keyboard->getWhiteNoteText (n), n % 12 == 0 ? juce::String (n / 12 - 2) : juce::String()) << n;
+}
